"Открыть сеть…" always starts its file dialog in the standard network folder, even when the network already open comes from somewhere else. Someone switching between tables kept together has to navigate back there each time. While a network is open, start the dialog beside its table, if that folder still exists.

`openNetworkClick` passes the constant `kNetworkFolder`, which is "ID", to `askOpenFile` every time. The open network plays a part just before that call, in the checks on `computing()` and `askToKeepChanges()`, but the location of its table is not used. A user who keeps several tables outside "ID" therefore has to find their folder again for each one. The network window's save and export dialogs already start in the table's folder, so the open dialog is the odd one out.

I take the folder from `network_->document().file()` instead of remembering the last chosen path in a new member. A member would need a change to the class declaration, and it could go out of date when "Сохранить как…" moves the table, because a save makes the new file the document's file. I also work the folder out after `askToKeepChanges()` has returned, so a table that is saved elsewhere during that question is followed to its new place. The consequence is that once no network is open, the dialog starts in "ID" again, which seems a reasonable default.

Two cases need care. The dialog service creates a missing initial folder, so passing a folder that has since been deleted or unmounted would bring it back empty; I check that it is a directory and use `kNetworkFolder` otherwise. The document's path may also be a bare file name whose parent path is empty, so I make it absolute first, which yields the working folder. Both filesystem calls take an `std::error_code`, so a path that cannot be examined also ends in `kNetworkFolder` and does not throw out of the menu handler. The path goes back to `QString` through `std::string`, mirroring the `toStdString()` conversion used when the chosen file is opened.

With /data/north/links.csv open, the dialog starts in "ID" today and will start in "/data/north". With no network open it starts in "ID" both before and after. A test should open a table from a temporary folder, run the command again and check the initial folder handed to the dialog service. It should also cover the first opening, and a table whose folder has been deleted, where the answer is "ID" and the folder is not created again.

@@ -16,11 +16,32 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder the dialog of "Открыть сеть…" starts in: that of the open
+// network's table; kNetworkFolder when no network is open or its folder is
+// gone, as the dialog would create a missing folder anew.
+QString folderToOpenFrom(const TNetworkWindow* network)
+{
+    if (network == nullptr)
+        return kNetworkFolder;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(network->document().file(), error).parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return kNetworkFolder;
+    return QString::fromStdString(folder.string());
+}
+
+}  // namespace
+
 void TForm1::openNetworkClick()
 {
     if (network_ != nullptr && (network_->computing() || !network_->askToKeepChanges()))
         return;
-    const std::optional<QString> chosen = dialogs_.askOpenFile(kNetworkTableFilter, kNetworkFolder);
+    const std::optional<QString> chosen = dialogs_.askOpenFile(kNetworkTableFilter, folderToOpenFrom(network_));
     if (!chosen)
         return;
     try {
